When kannen is started with both standard input and standard output closed, what kannen-render says about a failed drawing is lost. The user gets kannen's general line about a failed program instead of the actual reason. The messages should arrive in that case too. If the child's standard descriptors cannot be prepared, kannen should report that it cannot start the program and not start it half set up.

The child is meant to have /dev/null as descriptors 0 and 1 and the write end of the pipe as descriptor 2. The present code queues these file actions in that numerical order: open 0, open 1, then `adddup2` from `writeEnd.get()` to 2. `posix_spawn` performs them in the order they were added, so this is only right as long as the write end is neither 0 nor 1. A pipe takes the lowest free descriptors, so that assumption fails when kannen itself starts without descriptors 0 and 1.

In that case the read end is 0 and the write end is 1. Under the present lines the child opens /dev/null on 0, then opens /dev/null on 1, which replaces the write end, and finally copies 1 to 2. Its stderr is therefore /dev/null. If kannen-render exits with 1 after a message, nothing arrives, and `runRenderProgram` treats that as 1 without a word and prints its own line. With the copy first, 1 goes to 2 while it is still the pipe, and only then are 0 and 1 opened on /dev/null. In an ordinary start the ends are, for example, 3 and 4. There the order makes no difference: descriptor 2 is the pipe either way.

I could instead move both pipe ends above 2 with `fcntl` and `F_DUPFD_CLOEXEC`, but that costs extra system calls and another failure path, while reordering is enough. Opening /dev/null on 0 or 1 cannot disturb descriptor 2 once the copy is made. If only one of the two is closed, the read end takes that number and the write end lands higher, and the child does not need the read end. Because the order now carries meaning, I want it in one method of `SpawnActions` with a comment that says why, so that nobody sorts the calls back by number.

The same calls also return an error number that is currently ignored. If `adddup2` failed for lack of memory, the child would still be started, with kannen's own stderr instead of the pipe, and its messages would bypass `err`. The method therefore stops at the first error and returns it, and the caller passes it to `cannotStart`, which takes just such an error number. The result of `posix_spawn_file_actions_init` belongs to this as well: the object must be neither used nor destroyed if it was never initialised, so the class remembers that result and the destructor checks it.

A test should close descriptors 0 and 1, point `selfLink` at a folder layout with a small stand-in program that writes a line to stderr and exits with 1, and expect exactly that line in `err` and the result 1. It has to restore both descriptors afterwards. The same stand-in run with the descriptors open should give the same output. The allocation failures are hard to provoke, so I would leave them to review.

@@ -51,15 +51,35 @@
 class SpawnActions
 {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions() : m_initError(posix_spawn_file_actions_init(&m_actions)) {}
+    ~SpawnActions()
+    {
+        if (m_initError == 0)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
     SpawnActions(const SpawnActions &) = delete;
     SpawnActions &operator=(const SpawnActions &) = delete;
 
     [[nodiscard]] posix_spawn_file_actions_t *get() { return &m_actions; }
 
+    // Gives the child /dev/null as 0 and 1 and `messages` as 2; 0, or the error number. The copy
+    // to 2 comes first: when kannen was started with 0 and 1 closed, `messages` is itself one of
+    // them, and opening /dev/null there would replace it.
+    [[nodiscard]] int setStandardDescriptors(int messages)
+    {
+        int error = m_initError;
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&m_actions, messages, 2);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0);
+        return error;
+    }
+
 private:
     posix_spawn_file_actions_t m_actions;
+    int m_initError;
 };
 
 int cannotStart(std::ostream &err, const std::string &program, int error)
@@ -114,9 +134,8 @@
 
     // Nothing to read and nothing to print; its messages come back through the pipe.
     SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 2);
+    if (const int error = actions.setStandardDescriptors(writeEnd.get()); error != 0)
+        return cannotStart(err, program, error);
     const DefaultChildSignal childSignal;
     pid_t pid = 0;
     const int spawned =
